The export round-trip tests describe each entry as an unnamed tuple, so their checks read fields by number, and a reader has to remember which number is the name, the folder or the size. The tests that need the expected entries also repeat the same two-step preparation, and several pick the same CSV columns apart by index. Make the entries readable by field name and state the shared steps once, so that a wrong field is easy to spot in review. The checks, their strictness and the detail of failure messages must stay as they are.

`Row` is an alias for a `std::tuple` of six values: kind, name, folder, size, time and attributes. None of the six is reached anywhere by name, and five of the six have the same type, `std::string`. The only guide to the order is the one-line comment above the alias. The compiler therefore accepts any mix-up between the string fields, and only a careful reader can notice it.

The cost shows in the tests that use a `Row` after it is built. The HTML totals test asks for `std::get<0>(r) == "file"` and adds `std::get<3>(r)`, the folder export test rewrites `std::get<1>(r)` and `std::get<2>(r)`, and the JSON Lines test clears `std::get<2>(r)`. Each of these lines sends the reader back to the comment to learn that 0 is the kind, 1 the name, 2 the folder and 3 the size.

The second repetition is the way expected entries are obtained. `expected` appends to a vector passed by reference, so every user first declares an empty `want` and then calls the function on it. In the two HTML tests the vector serves only as the range of one loop. The HTML escaping test also declares a set called `names` beside it, which takes no part in the loop that follows.

The third repetition concerns CSV. The full CSV test and the folder export test both turn a parsed line into a `Row` by listing columns 0, 1, 2, 3, 4 and 5 with `std::stoll` around column 3. The test for the order of folders uses the bare indexes as well: `rows[i][2]` for the folder, `rows[i][1]` for the name and `rows[i][0]` for the kind.

I make `Row` a struct with six named members in the same order as the tuple. The order matters, because the comparisons go through `sorted`, and a tuple compares its elements from first to last. A defaulted `operator<=>` compares the members from top to bottom, and it also brings a defaulted equality operator. Sorting and `EXPECT_EQ` on vectors of rows therefore give the same results as before. The rest of the program already uses defaulted comparisons, so this is no new language level.

A smaller alternative is to keep the tuple and add named constants for the indexes. That makes the lines readable but wordier, and it still permits an index from some other list. Structured bindings are another option, but they would name all six values in loops that need one or two. A struct is the plain way to say what an entry is made of.

The struct has one drawback that has to be handled. GoogleTest knows how to print a tuple, but for an unknown struct it falls back to a dump of raw bytes, which would make a failed comparison nearly useless. I therefore add a `PrintTo` overload that hands the six members to `::testing::PrintToString` as a tuple, so a failure still shows the quoted strings and the size. I use `std::make_tuple` and not `std::tie`, because GoogleTest prints an address in front of each reference element.

`expected` now returns its vector. The recursion collects the rows of a sub-folder and inserts them directly after that folder's own row, so the depth-first order is kept. This copies some rows once per level, which does not matter for a generated test tree of moderate size. Keeping the output parameter and adding a wrapper around it would avoid the copies, but it would leave two functions for one job.

As an example, take a tree whose root holds a folder `docs`, which holds a hidden file `a,b.txt` of 12 bytes. Today the walk appends a tuple with "dir", "docs", "/", and then one with "file", "a,b.txt", "/docs", 12, its time and "HA". The returned vector holds the same two entries in the same order. The totals loop adds 12 to `bytes` in both forms, but it now does so through `r.size` after checking `r.kind`.

For CSV I add `visibleRow`, which builds a `Row` from the first six columns as they are shown. The folder export test compares shown text, so it uses the result directly. The full CSV test then overwrites `name` and `folder` with what its `exact` lambda recovers from the hexadecimal columns. Take a file named with the letter a and the byte 0xFF: column 1 holds the letter and U+FFFD, and `exact(1, 7)` gives back the two original bytes, so `got` ends up with the same name as now.

That distinction is why the helper does not decode anything itself. If it returned the exact bytes, the folder export test would no longer compare the readable forms that it prepares with `readableUtf8`, and it would test something else. The order test also builds its paths from shown text on both sides, so the shown columns are the right input there too.

In the order test, `visibleRow` also converts the size column, which that test does not look at. A size that is not a number would now make the test throw, where today it passes over the column. That only makes the test stricter on output that the other CSV tests already convert with `std::stoll`. With the size written as a number in each row, nothing changes.

Rows are now added with `push_back` and a braced list instead of `emplace_back`. Older compilers do not construct an aggregate from the parenthesised arguments that `emplace_back` passes on, while the braced list works throughout. `std::stoll` returns `long long`, which on a 64-bit platform has the same range as `std::int64_t`, so the braces do not report a narrowing conversion.

No new test case is needed, because the assertions themselves are what has to survive, and they compare the same values as before. What deserves a check in review is the member order against the braced lists, since a list initialises members by position. The JSON Lines test still passes an empty folder in third place and clears `folder` on the expected side, because there the stored path is checked separately. `PrintTo` is best confirmed once by making a comparison fail locally and reading the message.

@@ -23,19 +23,44 @@
 namespace kolvex::test {
 namespace {
 
-// kind, name, folder, size, time, attributes: what every format carries.
-using Row = std::tuple<std::string, std::string, std::string, std::int64_t, std::string, std::string>;
-
-// Walks the generated tree depth first, adding one Row per entry together with the folder holding
-// it; directories get faDirectory and an empty time, files get faArchive plus their own bits, and
-// the walk recurses with the joined path, so "/" and "a" give "/a".
-void expected(const Entry& d, const std::string& path, std::vector<Row>& out) {
+// What every format carries of an entry. Rows compare member by member, from the top down.
+struct Row {
+  std::string kind;  // "dir" or "file"
+  std::string name;
+  std::string folder;  // the path of the folder holding the entry
+  std::int64_t size = 0;
+  std::string time;  // ISO 8601, empty for directories
+  std::string attributes;  // as letters
+
+  auto operator<=>(const Row&) const = default;
+};
+
+// Lets GoogleTest show the values of a Row when a comparison fails, not its raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << ::testing::PrintToString(
+      std::make_tuple(r.kind, r.name, r.folder, r.size, r.time, r.attributes));
+}
+
+// The first six columns of a CSV line as they are shown, without the _bytes columns.
+Row visibleRow(const std::vector<std::string>& f) {
+  return {f[0], f[1], f[2], std::stoll(f[3]), f[4], f[5]};
+}
+
+// Walks the generated tree depth first and returns one Row per entry together with the folder
+// holding it; directories get faDirectory and an empty time, files get faArchive plus their own
+// bits, and the walk recurses with the joined path, so "/" and "a" give "/a".
+std::vector<Row> expected(const Entry& d, const std::string& path) {
+  std::vector<Row> out;
   for (const Entry& e : d.entries) {
     const std::int32_t attr = (e.dir ? faDirectory : faArchive) | e.attributes;
-    out.emplace_back(e.dir ? "dir" : "file", e.name, path, e.size,
-                     e.dir ? "" : IsoDateTimeText(e.time), AttributeLetters(attr));
-    if (e.dir) expected(e, JoinFolderPath(path, e.name), out);
-  }
+    out.push_back({e.dir ? "dir" : "file", e.name, path, e.size,
+                   e.dir ? "" : IsoDateTimeText(e.time), AttributeLetters(attr)});
+    if (e.dir) {
+      const std::vector<Row> below = expected(e, JoinFolderPath(path, e.name));
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
+  return out;
 }
 
 // Sorting makes the comparison ignore order; FoldersComeBeforeWhatIsInsideThem checks order on its
@@ -104,12 +129,13 @@
       EXPECT_EQ(r[col], readableUtf8(bytes));
       return bytes;
     };
-    got.emplace_back(r[0], exact(1, 7), exact(2, 8), std::stoll(r[3]), r[4], r[5]);
+    Row row = visibleRow(r);
+    row.name = exact(1, 7);
+    row.folder = exact(2, 8);
+    got.push_back(row);
     EXPECT_EQ(exact(6, 9), header.CDLabel);
   }
-  std::vector<Row> want;
-  expected(tree, "/", want);
-  EXPECT_EQ(sorted(got), sorted(want));
+  EXPECT_EQ(sorted(got), sorted(expected(tree, "/")));
 }
 
 TEST_F(ExportTest, JsonLinesReadBackEntryByEntry) {
@@ -131,14 +157,14 @@
     EXPECT_EQ(stored.substr(0, 3), "X:\\");
     // The time comes back as the stored number and is turned into text the same way expected does,
     // and the attribute number is turned into letters the same way.
-    got.emplace_back(o["kind"].get<std::string>(), exact("name"), std::string(), o["size"].get<std::int64_t>(),
-                     isDir ? "" : IsoDateTimeText(o["time"].get<double>()),
-                     AttributeLetters(o["attributes"].get<std::int32_t>()));
+    got.push_back({o["kind"].get<std::string>(), exact("name"), std::string(),
+                   o["size"].get<std::int64_t>(),
+                   isDir ? "" : IsoDateTimeText(o["time"].get<double>()),
+                   AttributeLetters(o["attributes"].get<std::int32_t>())});
     EXPECT_EQ(exact("label"), header.CDLabel);
   }
-  std::vector<Row> want;
-  expected(tree, "/", want);
-  for (Row& r : want) std::get<2>(r).clear();  // JSON Lines carries the stored path instead
+  std::vector<Row> want = expected(tree, "/");
+  for (Row& r : want) r.folder.clear();  // JSON Lines carries the stored path instead
   EXPECT_EQ(sorted(got), sorted(want));
 }
 
@@ -152,16 +178,14 @@
   const std::string folder = "/" + sub->name;
   const auto rows = parseCsv(run(ExportFormat::Csv, folder));
   std::vector<Row> got;
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    got.emplace_back(rows[i][0], rows[i][1], rows[i][2], std::stoll(rows[i][3]), rows[i][4], rows[i][5]);
-  std::vector<Row> want;
-  expected(*sub, folder, want);
+  for (std::size_t i = 1; i < rows.size(); ++i) got.push_back(visibleRow(rows[i]));
+  std::vector<Row> want = expected(*sub, folder);
   // Names that are not UTF-8 show their readable form in the name column.
   for (Row& r : want) {
     // Only the visible columns are compared here, so the expected names and folders are turned
     // into their readable form.
-    std::get<1>(r) = readableUtf8(std::get<1>(r));
-    std::get<2>(r) = readableUtf8(std::get<2>(r));
+    r.name = readableUtf8(r.name);
+    r.folder = readableUtf8(r.folder);
   }
   EXPECT_EQ(sorted(got), sorted(want));
 }
@@ -172,25 +196,22 @@
   // own path, so any entry listed before its folder fails.
   std::set<std::string> seen{"/"};
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_TRUE(seen.count(rows[i][2])) << rows[i][2];
-    if (rows[i][0] == "dir") seen.insert(JoinFolderPath(rows[i][2], rows[i][1]));
+    const Row row = visibleRow(rows[i]);
+    EXPECT_TRUE(seen.count(row.folder)) << row.folder;
+    if (row.kind == "dir") seen.insert(JoinFolderPath(row.folder, row.name));
   }
 }
 
 TEST_F(ExportTest, HtmlReportParsesAndEscapesEveryName) {
   const std::string html = run(ExportFormat::Html);
   const std::string text = checkedHtmlText(html);
-  std::set<std::string> names;
-  std::vector<Row> want;
-  expected(tree, "/", want);
-  for (const Row& r : want) {
-    const std::string& name = std::get<1>(r);
-    const std::string readable = readableUtf8(name);
+  for (const Row& r : expected(tree, "/")) {
+    const std::string readable = readableUtf8(r.name);
     EXPECT_NE(text.find(readable), std::string::npos) << readable;
     // A name that is not UTF-8 appears in the text in its readable form, and its exact bytes must
     // also appear in the markup as hex.
-    if (readable != name) {
-      EXPECT_NE(html.find(HexBytes(name)), std::string::npos) << HexBytes(name);
+    if (readable != r.name) {
+      EXPECT_NE(html.find(HexBytes(r.name)), std::string::npos) << HexBytes(r.name);
     }
   }
   // If any name holds this text, it may appear only escaped, never as a raw tag.
@@ -205,11 +226,9 @@
 TEST_F(ExportTest, HtmlTreeTotalsAgreeWithTheEntries) {
   const std::string html = run(ExportFormat::Html);
   std::int64_t bytes = 0, files = 0;
-  std::vector<Row> want;
-  expected(tree, "/", want);
-  for (const Row& r : want)
-    if (std::get<0>(r) == "file") {
-      bytes += std::get<3>(r);
+  for (const Row& r : expected(tree, "/"))
+    if (r.kind == "file") {
+      bytes += r.size;
       ++files;
     }
   // The total byte count appears in parentheses and the file count in the Files row of a table.
